The dark-palette test leaves several texts unchecked. The main window's entry fields are passed over, although the pieces field is enabled for the purpose. The File and Playback submenus are not opened, and the completion dialog is seen only in its plain form, not after a shortfall or for a contact sheet. Please have these judged for contrast as well. A text that a case depends on should fail the test when it is hidden or empty, instead of being skipped. TROVELLE_KEEP_PICTURES should also keep pictures of the menus, since today it saves only the windows.

ExpectReadableTexts walks the child widgets of a window and fills Text in two cases: a QLabel, and a QAbstractButton. Any other widget leaves Text empty and reaches the continue that follows. An entry field is a QLineEdit, so the walk passes over it in silence. The test nevertheless calls setEnabled(true) on Main.etPieces just before the main window is checked, which suggests that someone wanted that field looked at.

The gap is half known already, because the end of the test has a block of its own for the two entries of the size dialog. It shows the dialog a second time, grabs it again and compares etWidth and etHeight inside a margin of 3 pixels. That covers one dialog only. I prefer to teach the shared walk about QLineEdit, with the same 3-pixel margin and the same limit of 100, so that the main window's fields get the check and the special block has no reason to stay.

Take etPieces holding "24" with its digits painted in the colour of the field. Under the present lines Text is empty for that widget, the loop continues, and the test passes. Under the new lines Text is "24" and the area is the field less 3 pixels on each side. TextContrast then finds a single colour and returns 0, so EXPECT_GE against 100 fails and prints the text. With black digits on a white field the difference is 255 and the check passes.

Moving the size dialog into the walk has one trap. The old block compared etWidth and etHeight whatever they held, so an empty entry gave a contrast of 0 and failed. The walk skips empty texts, so a plain move would weaken the check. I therefore let the caller name the widgets whose texts must have been looked at, and a named widget that was hidden or empty fails. The size dialog names both of its entries, so nothing it caught before is lost.

The same option helps elsewhere. The present lower bound only says that more than two texts were seen, which a window can satisfy while the one interesting text is missing. The main window now names lbInfo, etPieces and etSaveFolder, and the completion dialog names lbPath. To support this, the counter becomes a set of the widgets that were judged, and the bound of more than two applies to the size of that set. The parameter defaults to an empty list, so the about box call stays as it is.

I give both main window fields a text in the test instead of relying on what the settings leave there. The pieces field gets "24" and the save folder field gets a short path. The save folder field may well be empty when no folder has been chosen, and an empty field would tell us nothing about its colours. Setting the text directly also keeps the case independent of the default number of pieces.

A selected text needs care. A line edit paints its selection in the highlight colours, and an entry that receives the focus when its dialog opens probably has its whole text selected. The walk waits until the window is exposed, so the focus may have arrived by the time of the grab, whereas the old block grabbed right after show(). I clear the selection in the window's line edits before the picture is taken. What is compared is then the text's ordinary colour against the field, and the result does not hang on when the focus arrives.

The menu loop opens TBXSubmenuItem1 and TBXSubmenuItem2 only. The main form also has TBXSubmenuItem4 for File and TBXSubmenuItem3 for Playback, and these are popups of their own, so a grab of the Action menu shows their headings but none of their items. I move the loop's body into a helper that takes the menu, the position and a name, and call it for all four. The limits stay at 100 for an enabled item and 60 for a disabled one, and separators are still skipped.

Because the wait for exposure is now inside that helper, a menu that does not appear ends the helper and not the whole test. The assertion still fails the test, and the remaining menus and dialogs are still examined, which is more useful when reading a failure. I also have the helper expect at least one judged item, so that an empty menu cannot pass for a readable one.

TROVELLE_KEEP_PICTURES saves the picture only inside ExpectReadableTexts, so the main window gives dark_main_window.png and no menu gives anything. A failing menu item is therefore harder to look into than a failing label. I put the saving into a small function that both helpers call, with the same name pattern. The Playback menu then gives dark_playback_menu.png, and the existing window names do not change. Without the variable nothing is written, as today.

TcompleteDlg has two further forms. ShowShortfall reveals lbReason, which according to its header is shown by that call only, and ShowSheet makes the path name a sheet's file. I use a fresh dialog for each, since neither call is described as something to undo, and a reused dialog could carry one form's state into the next. The shortfall case names lbReason as required: if the label stayed hidden, the case would otherwise repeat the plain dialog and prove nothing. Each form has its own name, so its picture does not overwrite another.

All of this stays within the test, and the program itself needs no change. The skin is meant to bring every colour the forms rely on, so I expect the added cases to hold, but the test has to be run to confirm it for the submenus and lbReason. What it should pin down is that each named text is present and stands at least 100 apart in lightness from its ground, and that the submenu items keep the limits the other menus already meet.

@@ -14,13 +14,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -61,16 +64,25 @@
     return Most;
 }
 
+// TROVELLE_KEEP_PICTURES=folder keeps what was looked at, to look at it oneself.
+void KeepPicture(const QImage& Shot, const char* What) {
+    if (qEnvironmentVariableIsSet("TROVELLE_KEEP_PICTURES"))
+        Shot.save(qEnvironmentVariable("TROVELLE_KEEP_PICTURES") + "/dark_" + QString::fromLatin1(What).replace(' ', '_') + ".png");
+}
+
 // Every visible text of Window: labels whole, buttons without their frame, radio buttons
-// and check boxes without their indicator.
-void ExpectReadableTexts(QWidget* Window, const char* What) {
+// and check boxes without their indicator, entries without their border. The texts of the
+// Required widgets must be among them: one that is hidden or empty fails.
+void ExpectReadableTexts(QWidget* Window, const char* What,
+                         std::initializer_list<const QWidget*> Required = {}) {
     Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+    // An entry that got the focus may show its text selected, in the highlight's colours.
+    for (QLineEdit* Entry : Window->findChildren<QLineEdit*>())
+        Entry->deselect();
     const QImage Shot = Window->grab().toImage();
-    // TROVELLE_KEEP_PICTURES=folder keeps what was looked at, to look at it oneself.
-    if (qEnvironmentVariableIsSet("TROVELLE_KEEP_PICTURES"))
-        Shot.save(qEnvironmentVariable("TROVELLE_KEEP_PICTURES") + "/dark_" + QString::fromLatin1(What).replace(' ', '_') + ".png");
-    int Checked = 0;
+    KeepPicture(Shot, What);
+    std::set<const QWidget*> Checked;
     for (QWidget* W : Window->findChildren<QWidget*>()) {
         if (!W->isVisibleTo(Window) || W->window() != Window)
             continue;
@@ -84,15 +96,39 @@
                 Area.setLeft(Area.left() + 20);
             else
                 Area.adjust(4, 4, -4, -4);
+        } else if (auto* Entry = qobject_cast<QLineEdit*>(W)) {
+            Text = Entry->text();
+            Area.adjust(3, 3, -3, -3);
         }
         if (Text.isEmpty())
             continue;
-        ++Checked;
+        Checked.insert(W);
         EXPECT_GE(TextContrast(Shot, Area), 100) << What << ": " << W->objectName().toStdString() << " \""
                                                  << Text.toStdString() << "\"";
     }
-    EXPECT_GT(Checked, 2) << What;
+    EXPECT_GT(Checked.size(), 2u) << What;
+    for (const QWidget* W : Required)
+        EXPECT_EQ(Checked.count(W), 1u) << What << ": no text to see in " << W->objectName().toStdString();
     Window->hide();
+}
+
+// Every item of Menu, popped up at the screen position At.
+void ExpectReadableItems(QMenu* Menu, const QPoint& At, const char* What) {
+    Menu->popup(At);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Menu)) << What;
+    const QImage Shot = Menu->grab().toImage();
+    KeepPicture(Shot, What);
+    int Checked = 0;
+    for (QAction* Item : Menu->actions()) {
+        if (Item->isSeparator())
+            continue;
+        ++Checked;
+        // A disabled item is meant to be faint, not gone.
+        EXPECT_GE(TextContrast(Shot, Menu->actionGeometry(Item)), Item->isEnabled() ? 100 : 60)
+            << What << ": " << Item->text().toStdString();
+    }
+    EXPECT_GT(Checked, 0) << What;
+    Menu->hide();
 }
 
 class DarkPalette : public ::testing::Test {
@@ -117,34 +153,33 @@
     },
                   [&](QObject*) { UI.reset(); });
     Main.etPieces->setEnabled(true);
+    Main.etPieces->setText("24");
+    Main.etSaveFolder->setText("/home/me/Pictures");
     Main.lbInfo->setText("FPS: 25.00 Size: 320x240 Duration: 00:02:00 Timestamp: 00:00:00");
-    ExpectReadableTexts(&Main, "main window");
+    ExpectReadableTexts(&Main, "main window", {Main.lbInfo, Main.etPieces, Main.etSaveFolder});
 
-    // The menus are windows of their own.
-    for (QMenu* Menu : {Main.TBXSubmenuItem1, Main.TBXSubmenuItem2}) {
-        Menu->popup(Main.mapToGlobal(QPoint(10, 120)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Menu));
-        const QImage Shot = Menu->grab().toImage();
-        for (QAction* Item : Menu->actions()) {
-            if (Item->isSeparator())
-                continue;
-            // A disabled item is meant to be faint, not gone.
-            EXPECT_GE(TextContrast(Shot, Menu->actionGeometry(Item)), Item->isEnabled() ? 100 : 60)
-                << Item->text().toStdString();
-        }
-        Menu->hide();
-    }
+    // The menus are windows of their own, the submenus too.
+    const QPoint At = Main.mapToGlobal(QPoint(10, 120));
+    ExpectReadableItems(Main.TBXSubmenuItem1, At, "action menu");
+    ExpectReadableItems(Main.TBXSubmenuItem4, At, "file menu");
+    ExpectReadableItems(Main.TBXSubmenuItem3, At, "playback menu");
+    ExpectReadableItems(Main.TBXSubmenuItem2, At, "help menu");
 
     TaboutDlg About(&Main);
     ExpectReadableTexts(&About, "about box");
     TcompleteDlg Complete(&Main);
     Complete.lbPath->setText("/home/me/Pictures/holiday");
-    ExpectReadableTexts(&Complete, "completion dialog");
+    ExpectReadableTexts(&Complete, "completion dialog", {Complete.lbPath});
+    // The dialog's other two forms: fewer files than asked, and a contact sheet.
+    TcompleteDlg Shortfall(&Main);
+    Shortfall.lbPath->setText("/home/me/Pictures/holiday");
+    Shortfall.ShowShortfall("7 of 10 thumbnails were saved.");
+    ExpectReadableTexts(&Shortfall, "completion dialog with shortfall", {Shortfall.lbPath, Shortfall.lbReason});
+    TcompleteDlg Sheet(&Main);
+    Sheet.lbPath->setText("/home/me/Pictures/holiday_sheet.png");
+    Sheet.ShowSheet();
+    ExpectReadableTexts(&Sheet, "completion dialog for sheet", {Sheet.lbPath});
     TconfigDlg Config(&Main);
-    ExpectReadableTexts(&Config, "size dialog");
     // The size entries are texts too.
-    Config.show();
-    const QImage Shot = Config.grab().toImage();
-    for (QWidget* Entry : {static_cast<QWidget*>(Config.etWidth), static_cast<QWidget*>(Config.etHeight)})
-        EXPECT_GE(TextContrast(Shot, Entry->geometry().adjusted(3, 3, -3, -3)), 100);
+    ExpectReadableTexts(&Config, "size dialog", {Config.etWidth, Config.etHeight});
 }
